The AVStream command table depends on conventions that exist only as comments. `toggle` and `fill` must travel as integers, `pptMode` as a JSON boolean, and command 101 is the one command whose sent and received forms differ. Breaking one of these, or listing a command number twice, still compiles and shows up only as wrong behaviour on the wire. Please make the build fail with a clear message when one of these rules is broken, or when a command number is out of order or does not fit the header's `cmdNum`. What is sent and received today must stay the same.

The field tables and the command rows are plain `constexpr` data, and several of their rules live in comments. The comment above `kTouchRequestFields` asks whoever edits `toggle` and `fill` to keep the field kind, and the comment on command 101 says that it is sent as a bare header but received as a bit rate. Nothing enforces either statement. A reader who misses the comment can break the wire format with an edit that the compiler accepts.

The flag kind is the easiest rule to break. The `FieldSpec` constructor for a `bool` member takes the kind as a third argument that defaults to `FieldKind::Bool`. If I shorten the entry to `{"toggle", &TouchRequestMessage::toggle}`, so that it looks like the `pptMode` entry, it still compiles. A message whose `toggle` is true then goes out as `"toggle": true` instead of `"toggle": 1`, and the receiving side probably expects the number. The opposite slip is possible too: giving `pptMode` the integer kind for consistency would change that message just as silently.

The rows have a similar weakness. `CommandFamily::Find` walks them in order and returns the first row whose range contains the number. Suppose somebody adds a row for a new command and types `Same(11, ...)` below the existing `Same(11, kPreviewDisplayMode)`. That compiles today, the new row is never reached, and the intended number stays unknown. The header's `cmdNum` is an `int8_t`, so a row for 130 would also compile today although no message can carry that number.

Since all of this data is already `constexpr`, I can state the rules as `static_assert` declarations and let the compiler check them. A check at startup would need a way to report failure and would find the mistake only once the program runs. A unit test is useful for the JSON itself, but it sits away from the table and has to be remembered separately. The assertions stand directly below the data they describe and have no cost at run time.

For the flags I add `AllOfKind`, which compares the `kind` of each entry in a field table with an expected value. It reads `kind` and leaves the union of member pointers alone, so it is safe in constant evaluation whatever the entry holds. One assertion covers each of `kTouchRequestFields`, `kRatioRequestFields` and `kPptStatusFields`. With the shortened `toggle` entry from above, the entry's kind is `Bool`, the function returns false, and the build stops with the message that `toggle` travels as 1 or 0.

For the numbers I add `NumbersAscend`. It remembers the last number of the previous row and requires the next `firstNum` to be greater, which rejects duplicates, overlaps and rows out of order in a single comparison. It also rejects a row whose `lastNum` is below its `firstNum`, because such a range matches nothing. For the mistyped second `Same(11, ...)`, `firstNum` is 11 and the remembered number is also 11, so the result is false. Merely detecting duplicates would accept an unsorted table, but sorted rows are easier to scan and the table can keep that order cheaply.

The two ends of the range need a decision. I start the remembered number at 0, so a row for command 0 is refused. That value is the default of `cmdNum` in `MessageHeader`, so it is what a message carries when nobody has set a number. At the upper end I compare the last remembered number with the maximum of the type of `cmdNum`, taken through `decltype`, rather than writing 127 by hand. In an ascending table the last number is also the highest, so one comparison after the loop is enough. A final row for 130 then fails, while 113 passes.

For command 101 I add `OnlyAsymmetricRowIs`. Each row compares its `encoder` with its `decoder`, and the two may differ exactly when the row starts at the given number. Turning the row into `Same(101, ...)` therefore fails, and so does a hand-written row elsewhere that names two codecs by accident. The `found` flag matters when the row for 101 disappears altogether: without it, a fully symmetric table would pass. I pass the literal 101 to the assertion instead of sharing a constant with the row, because a shared constant would let one mistaken edit move both the row and its check.

The helpers go in the unnamed namespace beside the tables. They need `<cstddef>`, `<cstdint>` and `<limits>`, which I include directly. The comments also need adjusting, since the note on `toggle` and `fill` should now say that the kinds are checked, and the notes by the rows should name the rules that a new row has to meet. A future command that really needs two codecs will require loosening the third check, which I find acceptable because that should be a deliberate step.

No entry or row changes its value, so encoding and decoding give the same results as before. The successful build is itself the test of the new rules for the present table. In runtime tests I would pin the effects the assertions protect: a true `toggle` is written as the number 1, a true `pptMode` is written as JSON `true`, and looking up 101 gives an encoder and a decoder that differ. Trying each broken entry by hand once is also worthwhile, to confirm that the compiler shows the intended message.

@@ -3,7 +3,12 @@
  * lists the names and members of one message type, CodecOf joins the two into a codec, and the
  * rows place the codecs. Most rows use one codec for both ways, but command 101 is sent and
  * received in different forms. MakeFamily then turns the rows into the one object visible outside.
+ * The static_asserts below the tables stop the build when an edit breaks a rule of the format.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "YFProtocol/FamilyTables.h"
 #include "YFProtocol/GenericCodecs.h"
 #include "shared/messages/AVStreamMessages.h"
@@ -13,13 +18,51 @@
 
 using namespace SDK_AVStream;
 
+// True when each entry of a field table travels as the given kind.
+template <class Message, size_t N>
+constexpr bool AllOfKind(const FieldSpec<Message> (&fields)[N], FieldKind kind)
+{
+    for (const FieldSpec<Message>& field : fields) {
+        if (field.kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows' numbers are positive, ascend without overlap and fit the header's cmdNum.
+template <size_t N>
+constexpr bool NumbersAscend(const CommandRow (&rows)[N])
+{
+    int32_t previousLast = 0;
+    for (const CommandRow& row : rows) {
+        if (row.firstNum <= previousLast || row.lastNum < row.firstNum)
+            return false;
+        previousLast = row.lastNum;
+    }
+    return previousLast <= std::numeric_limits<decltype(SDK_Message::MessageHeader::cmdNum)>::max();
+}
+
+// True when the row starting at number names two different codecs and every other row names one.
+template <size_t N>
+constexpr bool OnlyAsymmetricRowIs(int32_t number, const CommandRow (&rows)[N])
+{
+    bool found = false;
+    for (const CommandRow& row : rows) {
+        const bool asymmetric = row.encoder != row.decoder;
+        if (asymmetric != (row.firstNum == number))
+            return false;
+        found = found || asymmetric;
+    }
+    return found;
+}
+
 constexpr FieldSpec<DisplayDirectionMessage> kDisplayDirectionFields[] = {
     {"orientation", &DisplayDirectionMessage::orientation},
     {"screenWidth", &DisplayDirectionMessage::screenWidth},
     {"screenHeight", &DisplayDirectionMessage::screenHeight},
 };
 // toggle here and fill below state their field kind; the other entries rely on the default of
-// FieldSpec, so keep the kind when editing these two.
+// FieldSpec. The kinds of the three flag tables are checked after kPptStatusFields.
 constexpr FieldSpec<TouchRequestMessage> kTouchRequestFields[] = {
     {"toggle", &TouchRequestMessage::toggle, FieldKind::BoolAsInteger},
 };
@@ -29,6 +72,9 @@
 constexpr FieldSpec<PptStatusMessage> kPptStatusFields[] = {
     {"pptMode", &PptStatusMessage::pptMode},
 };
+static_assert(AllOfKind(kTouchRequestFields, FieldKind::BoolAsInteger), "toggle travels as 1 or 0");
+static_assert(AllOfKind(kRatioRequestFields, FieldKind::BoolAsInteger), "fill travels as 1 or 0");
+static_assert(AllOfKind(kPptStatusFields, FieldKind::Bool), "pptMode travels as true or false");
 constexpr FieldSpec<PreviewDisplayModeMessage> kPreviewDisplayModeFields[] = {
     {"videoPort", &PreviewDisplayModeMessage::videoPort},
     {"previewWidth", &PreviewDisplayModeMessage::previewWidth},
@@ -62,6 +108,7 @@
 
 // Commands 2 and 105 take their fields from templates filled in with the message type, not from a
 // table above; a name changed in such a template reaches every message type that uses it.
+// Keep the numbers ascending: Find takes the first match, so a repeated number would be ignored.
 constexpr CommandRow kAVStreamRows[] = {
     Same(1, kHeaderOnly),
     Same(2, CodecOf<DisplayModeMessage, kDisplayModeFields<DisplayModeMessage>>),
@@ -72,7 +119,7 @@
     Same(9, CodecOf<PptStatusMessage, kPptStatusFields>),
     Same(10, kHeaderOnly),
     Same(11, kPreviewDisplayMode),
-    // Sent as a bare header, received as the viewer's bit rate.
+    // Sent as a bare header, received as the viewer's bit rate; no other row may name two codecs.
     {101, 101, kHeaderOnly, CodecOf<ViewClientMessage, kViewClientFields>},
     Same(102, CodecOf<MediaPortMessage, kMediaPortFields>),
     Same(103, kCloseResponse),
@@ -84,6 +131,10 @@
     Same(112, kHeaderOnly),
     Same(113, kHeaderOnly),
 };
+static_assert(NumbersAscend(kAVStreamRows),
+              "command numbers must be positive, ascend without overlap and fit cmdNum");
+static_assert(OnlyAsymmetricRowIs(101, kAVStreamRows),
+              "command 101 alone is sent and received in different forms");
 
 }  // namespace
 
